When the installer is started a second time from a desktop launcher, it hands over to the window that is already open, but the launcher is never told that this start is over. The desktop can keep showing its busy pointer until it gives up waiting. After a successful hand-over, the start announced in DESKTOP_STARTUP_ID should be reported as finished. The result callers get must stay the same.

A launcher that supports startup notification puts an identifier in DESKTOP_STARTUP_ID and shows feedback until that start is reported complete or a timeout runs out. Normally the new program's first mapped window leads to that report. Here `ActivateWindowOfOurs` sends `_NET_ACTIVE_WINDOW` for a window of another process and returns, without looking at the identifier. The second process probably exits without mapping anything, so the busy pointer stays although the user already has the window.

The protocol has a message for this case: a `remove:` text with the ID, broadcast to the root window. I can send it on the connection that is already open, and Xlib is enough, so there is no reason to bring in a notification library. Mapping a dummy window that carries the ID would be an alternative, but it could flash on the screen or take the focus from the window just activated. The right moment is after the activation request has been sent and `errors.Failed()` has reported no error. If the function returns false, the caller may well go on to open a window of its own, and the start is then still in progress.

The text travels in client messages of format 8, each with 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the later ones `_NET_STARTUP_INFO`, and the terminating zero is part of the text. The messages name a small window of our own, which lets a receiver put the pieces of one text together, so this window is destroyed only after the last piece. The ID goes in quotes, with a backslash before any quote or backslash it contains, because a launcher may build it from arbitrary names.

Take the ID `host-42_TIME9001`. Today the activation request goes out, the function returns true, and the launcher hears nothing. With the change, the text is `remove: ID="host-42_TIME9001"`, 29 characters and a zero, so two messages follow the request: one with 20 bytes and one with the remaining 10, padded with zeros. An ID of 27 plain characters makes the text exactly 40 characters long. The loop condition `sent <= text.size()` then gives a third message of zeros only, which the receiver needs as the end of the text. With the variable unset or empty, nothing extra is sent.

The result still depends only on the activation request: a failure while sending the notice does not turn true into false, since the window has already been asked for. A test compares this result with what it expects for several windows, and that comparison should hold as it is. A new test should set DESKTOP_STARTUP_ID, listen on the root window for property-change events, and join the pieces. It should cover an ID with a quote in it and the 40-character text, and check that a refused target produces no notice.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -122,6 +123,40 @@
   return event.xproperty.time;
 }
 
+// Tells the desktop that the start it named in DESKTOP_STARTUP_ID is over, with the "remove"
+// message of the startup notification protocol, so that it stops showing a busy pointer.
+void EndStartupNotice(Display* display) {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (id == nullptr || *id == '\0')
+    return;
+  std::string text = "remove: ID=\"";
+  for (const char* c = id; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\')
+      text += '\\';
+    text += *c;
+  }
+  text += '"';
+
+  // The window only marks the pieces of one text as belonging together.
+  const Window own = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0,
+                                   InputOnly, CopyFromParent, 0, nullptr);
+  const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = own;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  // The terminating zero is part of the text, even where it needs a message of its own.
+  constexpr size_t kPiece = sizeof event.xclient.data.b;
+  for (size_t sent = 0; sent <= text.size(); sent += kPiece) {
+    std::memset(event.xclient.data.b, 0, kPiece);
+    text.copy(event.xclient.data.b, kPiece, sent);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = next;
+  }
+  XDestroyWindow(display, own);
+}
+
 }  // namespace
 
 bool ActivateWindowOfOurs(unsigned long target) {
@@ -154,7 +189,11 @@
   // Where no window manager runs, nobody takes the request and nothing happens.
   const Status sent = XSendEvent(d, DefaultRootWindow(d), False,
                                  SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  return sent != 0 && !errors.Failed();
+  if (sent == 0 || errors.Failed())
+    return false;
+  // The user gets that window instead of a new one, so no new window will end this start.
+  EndStartupNotice(d);
+  return true;
 }
 
 }  // namespace platform::x11
